`getCourseName()` and `getCoursewareType()` ignore the current homework. For a lesson held only there, they return an empty name and type 0, as if the lesson were unknown, so the player cannot tell from the type that it has course-ware. Both should answer from the current homework when no other source holds the lesson. Answers for lessons found elsewhere must stay as they are.

`getCourseName()` and `getCoursewareType()` each take a bare lesson id and search for it in `learnRecordMap`, then `cacheMap`, then `courseListMap`. The last lookup goes through `valueIn`, which supplies the fallback: an empty text for the name and 0 for the type. `classWorkMap` is never consulted, so a lesson that came in only with a homework looks the same as one that does not exist. This matters most for the type, because the player switches on `getCoursewareType(courseId)`, and 0 stands for a lesson without course-ware.

I add the homework as the fourth and last source in both functions. The course list lookup becomes a `findIn` that returns on a hit, and the final answer comes from `valueInWork` with `currentZuoyeId`. The homework has to come last: if it came earlier, a lesson that is also in today's list, the cache or the course list could suddenly get a different name or type. I do not want each window to try the homework itself, since these two functions exist to spare callers from knowing which source holds a lesson. An extra parameter would need a change to the class declaration and would leave existing calls with the gap.

Take lesson "77", held only by the current homework with the name "Fractions" and course-ware type 1. Today all three lookups miss, so the results are an empty text and 0. With the fourth lookup they are "Fractions" and 1. Now take a lesson that the course list holds with an empty name and the homework holds as "Fractions". The course list still answers with the empty name, because a hit ends the search whatever its value is. That rule already applies to the first two sources, and I keep it for the third. A lesson that none of the four sources holds still gets the empty text and 0.

Locking needs some care. `getCoursewareType()` already holds the context lock over its lookups, so the homework lookup and the read of `currentZuoyeId` fall under it too, and the comment there has to speak of four lookups. The homework map has its own mutex, which is taken after the context lock and released within the call. `getCourseName()` takes no context lock today, and I leave it that way: a caller may already hold that lock, and whether it can be taken twice on one thread still has to be checked. It therefore reads `currentZuoyeId` without the lock.

A test should pin down the homework-only lesson for both functions, the precedence of the course list over the homework, including an empty name and a type of 0, and the defaults for an unknown id. It should also cover a lesson that belongs to a homework other than the current one, which must still give the defaults. Whether the homework reply fills in the course-ware type of its lessons still has to be checked; where it does not, the type probably stays 0 as it is now, while the name is gained regardless.

@@ -159,28 +159,36 @@
 QString ContextTask::getCourseName(const QString& id)
 {
     ContextTask* self = instance();
+    auto courseName = [](CourseRecord* r) { return r->getName(); };
     QString name;
-    // Today's list is asked first, then the offline cache, then the course list. The first map
-    // that holds the lesson answers, even with an empty name.
-    if (findIn(self->learnRecordMap, id, &name, [](CourseRecord* r) { return r->getName(); }))
+    // Today's list is asked first, then the offline cache, then the course list and last the
+    // current homework. The first of them that holds the lesson answers, even with an empty name.
+    if (findIn(self->learnRecordMap, id, &name, courseName))
         return name;
     if (findIn(self->cacheMap, id, &name, [](CacheRecord* r) { return r->getName(); }))
         return name;
-    return valueIn(self->courseListMap, id, QString(), [](CourseRecord* r) { return r->getName(); });
+    if (findIn(self->courseListMap, id, &name, courseName))
+        return name;
+    return valueInWork(self->classWorkMap, self->currentZuoyeId, id, QString(), courseName);
 }
 
 int ContextTask::getCoursewareType(const QString& id)
 {
     ContextTask* self = instance();
-    // Held over all three lookups, so a reply that changes today's list under this lock cannot do
+    auto wareType = [](CourseRecord* r) { return r->getCoursewareType(); };
+    // Held over all four lookups, so a reply that changes today's list under this lock cannot do
     // so between two of them.
     QMutexLocker lock(&contextLock());
     int type = 0;
-    if (findIn(self->learnRecordMap, id, &type, [](CourseRecord* r) { return r->getCoursewareType(); }))
+    // The same order as in getCourseName(). A type of 0 is an answer too: a lesson that the course
+    // list holds without course-ware is not looked up in the homework.
+    if (findIn(self->learnRecordMap, id, &type, wareType))
         return type;
     if (findIn(self->cacheMap, id, &type, [](CacheRecord* r) { return r->getWareType(); }))
         return type;
-    return valueIn(self->courseListMap, id, 0, [](CourseRecord* r) { return r->getCoursewareType(); });
+    if (findIn(self->courseListMap, id, &type, wareType))
+        return type;
+    return valueInWork(self->classWorkMap, self->currentZuoyeId, id, 0, wareType);
 }
 
 qint64 ContextTask::getLearnedSeconds(const QString& id)
